A task that sits in a timed take of a shared semaphore while another process holds the file lock cannot be deleted until the take gets the lock or its timeout runs out. With a long timeout, the deletion hangs for that long. Such a take should react promptly to a cancellation and give back what it holds, so other users of the share id can carry on.

A timed take that finds the file lock busy computes `left = deadline - now`, sleeps for the smaller of `left` and `kFlockPollNs`, and tries again. The comment above `take` says that the bookkeeping outside the two semaphore waits runs with cancellation disabled, and this sleep falls under that rule. A cancellation that arrives here therefore stays pending through every round of the loop. It can only act once the take is over, which may be as late as the deadline.

Take a call with `timeout_ms` of 60000 while another process keeps the file lock, and a cancellation that arrives after 100 ms. Under the present lines, the thread keeps polling for up to another 59900 ms before it can end. If the lock comes free earlier, the take even succeeds first. When each pause honours the caller's cancellation state, the same thread ends at that pause or at the start of the next one, so the delay is roughly one `kFlockPollNs` at most. The command line code takes its shared lock with `dc_sem_try_down` and a busy timeout, so timed takes of shared semaphores are in real use.

Enabling cancellation around the sleep is not enough by itself, because the library is built without exceptions and a cancelled thread runs no destructors. At this point the take holds the count, a pin on the record and the gate of the share id. `give_back_take` returns only the first two, which is right for the gate wait, where the gate is not yet held. Reusing it here would leave the gate at 0, and later takes of that id in this process would block or time out. I therefore want a second handler that posts the gate first and then calls `give_back_take`. This order matters, because `unpin` may drop the last reference to the lock file. The file lock itself needs no release, since the pause is only reached after a failed attempt.

I put the pause in its own function, `pause_take`, so that the cleanup push and pop stay out of a loop that uses `continue`. `NoCancel::Allow` restores the state the caller had, so a caller that disabled cancellation itself still sleeps undisturbed. `Allow` also tests for a pending cancellation when it is constructed, so the reaction does not depend on the sleep being a cancellation point. A single attempt returns `DC_SEM_ERR_WAIT` before the pause, and a take without limit never gets to it, so both behave as they do now. The length of the pause stays the same, and the comments on cancellation have to name the new place.

A test should hold the lock file through a separate descriptor, start a thread in a long timed take, cancel it and check that the join returns well before the timeout. After the file lock is released, a take of the same semaphore and one of another semaphore with the same share id should both succeed. That pins down the count and the gate. A second case should disable cancellation in the caller and check that the take still runs to its timeout.

@@ -318,12 +318,31 @@
 // flock itself leaves its errno in *flock_err (0 otherwise): the caller logs
 // it once the semaphore is given back, since logging may take this very
 // semaphore (a log window's).
-// The wait at the gate may be cancelled (the caller's cancellation state
-// applies there): the cleanup handler then gives back what the take holds.
+// The wait at the gate and a timed take's pauses between attempts on a busy
+// file lock may be cancelled (the caller's cancellation state applies there):
+// a cleanup handler then gives back what the take holds.
 void give_back_take(void *p) {
   auto *r = static_cast<Record *>(p);
   sem_post(&r->sem);
   unpin(r);
+}
+
+// The same for a take that has passed the gate but not got the file lock.
+// The gate goes first: unpin may drop the last use of the lock file.
+void give_back_gate(void *p) {
+  auto *r = static_cast<Record *>(p);
+  sem_post(&r->lock->gate);
+  give_back_take(r);
+}
+
+// Sleeps between two attempts on a busy file lock, holding the gate.
+void pause_take(Record *r, uint64_t ns, const NoCancel &nc) {
+  pthread_cleanup_push(give_back_gate, r);
+  {
+    NoCancel::Allow allow(nc);
+    port::sleep_ns(ns);
+  }
+  pthread_cleanup_pop(0);
 }
 
 u32 lock_file(Record *r, Mode m, uint64_t deadline, int *flock_err, const NoCancel &nc) {
@@ -350,7 +369,7 @@
         return DC_SEM_ERR_WAIT;
       }
       uint64_t left = deadline - now;
-      port::sleep_ns(left < kFlockPollNs ? left : kFlockPollNs);
+      pause_take(r, left < kFlockPollNs ? left : kFlockPollNs, nc);
       continue;
     }
     post(&lf->gate);
@@ -388,9 +407,10 @@
   return DC_SEM_ERR_PARAM;
 }
 
-// Takes a semaphore. The wait for the count is the one place a task may be
-// cancelled (it holds nothing then) and the gate's wait gives back what it
-// holds when cancelled; the bookkeeping in between runs with cancellation
+// Takes a semaphore. A task may be cancelled while it waits for the count (it
+// holds nothing then), at the gate, or between a timed take's attempts on the
+// file lock (cleanup handlers give back what it holds at these two); the
+// bookkeeping in between runs with cancellation
 // disabled. A delete landing at any moment costs only this record: the take
 // fails and the share id's gate and file lock are given back.
 u32 take(void *h, Mode m, u32 timeout_ms) {
